A cached benchmark book is reused as soon as a file with the right name exists. If the template's schema has changed since the book was made, or the file is empty or holds the wrong number of receipts, the benchmarks still measure it and their figures no longer describe the book they claim to. A cached book should be reused only if it matches the current template and holds what a book of that size should hold. Otherwise the reason should be printed and the book made again. When the template cannot be read, an existing book should still be used.

Today cachedBook builds a path from bookVersion and count, and returns that path as soon as QFile::exists says yes. The name is therefore the only evidence of what the file holds. The .partial rename protects against one failure, a book interrupted midway, but nothing looks inside a file that already carries the final name.

The most likely way for this to go wrong is a change of the template. The book begins as a copy of SQLiteHelper::templatePath(), so it inherits the template's tables, indexes, triggers and user_version. bookVersion counts up when fillReceipts makes a different book, and someone who changes only the schema has little reason to think of a constant in the benchmarks. The cached book then keeps the old schema, and every copy handed to a benchmark has it too. The program brings an older file up to date at its first open, so a startup figure probably includes an upgrade that no ordinary start pays for.

One cheap answer is to put SchemaUpgrade::currentVersion into the file name. That catches a new version number, but not an index altered in the template while the number stays the same, and it says nothing about a damaged or misnamed file. Hashing the template into the name has the second weakness as well, and it leaves one more large file in the cache folder after each template change. I prefer to open the book and compare it with the template as it is now.

The comparison has two parts. The schema part is user_version plus the text of the statements in sqlite_master, ordered by type and name. The contents part is the number of rows in tb_receipt, tb_history, tb_void and tb_payer, and the counter in tb_receiptNo. A table, bookFigures, gives each number its name, its statement and its member of BookContents, so that reading and comparing walk the same list and a mismatch can be reported by name.

I do not want to assume that the template's tables are empty. The expected counts therefore start from what readContents finds in the template, and filledContents adds what fillReceipts writes. The counter is the exception: fillReceipts sets it rather than adding to it, so its expected value is simply count + 1.

The number of voids has to follow the rule in fillReceipts, which voids index i when i % 100 is 42. I give the 100 and the 42 names, voidEvery and voidAt, and the count becomes (count + voidEvery - 1 - voidAt) / voidEvery. With a count of 42 the last index is 41 and the formula gives 99 / 100, which is 0. With 43 it gives 1, with 142 still 1, and with 143 it gives 2. The 2000 in payerNames becomes payerCount for the same reason: the expectation and the loop must not drift apart.

Take a book of 100,000 receipts whose user_version is 6, while the template is at 7. At present cachedBook returns its path without opening it. With the check, readContents finds 6, filledContents expects 7, and bookFlaw answers "schema version: 6 instead of 7". That reason is printed and a new book is made. A matching book of that size, made from a template without rows in these tables, has 100,000 receipts, 1,000 voids, 101,000 history rows, 2,000 payers and the next number 100001, and its path is returned as before.

Take next a file of zero bytes under the final name. The existing code returns it, and the failure appears later in whichever benchmark opens the copy. SQLite accepts an empty file as an empty database, so opening it is not enough to notice the problem. The count on tb_receipt then fails to prepare because the table is missing, readContents returns nothing, and the reason becomes "it cannot be read as a book".

A missing or unreadable template needs care. Right now an existing book is returned without the template being consulted, and a run that works that way should keep working. Without the template there is nothing to compare with and nothing to make a replacement from, so bookFlaw reports no flaw in that case and the book is reused unchecked. If no book exists either, the code still reaches the copy and its existing message about the template.

The same check belongs on a freshly filled book before it gets its final name. If filledContents and fillReceipts ever disagree, every run would otherwise reject the book and spend the time making it again, without anyone learning why. With the check on the partial file, the disagreement is printed to stderr, the partial file is removed and the caller gets the empty text it already treats as failure. The time printed as "Made in" then includes this short check.

Replacing a rejected book touches the rename. QFile::rename does not overwrite an existing file, so the old book has to go first. I remove it only after the new one has been filled and checked. If making the new book fails, the rejected file stays where it is, and the next run rejects it again instead of trusting it.

The check opens the files with SQLITE_OPEN_READONLY, so neither the template nor the cached book can be altered by it. It also uses some memory in a process whose resident size some benchmarks measure. The making path already calls malloc_trim for that reason, and I do the same after checking an existing book. The counts cost a scan in each run, which I accept because it happens while the book is being prepared.

I deliberately leave out an integrity check of the whole file. Reading every page of a large book at each start would cost more, and the counts already cover the mistakes a cache folder invites: an old schema, an empty file, a file of the wrong size. A damaged page that none of these statements reads would still go unnoticed, and so would a change in the template's rows that alters none of these counts.

A test should point QUENTA_BENCH_CACHE at a temporary folder and ask for a small book twice, expecting the second call to leave the file untouched. It should then change user_version in the cached file, delete one receipt in another round, and empty the file in a third, expecting a matching book each time. Sizes 42, 43, 142 and 143 pin the void count, because a wrong formula would make cachedBook refuse its own result. A last case should set QUENTA_TEMPLATE to a missing file and expect the existing book's path back.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
 
 namespace {
 
-// Counts up whenever fillReceipts makes a different book.
+// Counts up whenever fillReceipts makes a different book. A changed template needs no new number:
+// cachedBook compares a book with the template before it reuses it.
 constexpr int bookVersion = 5;
+
+// The payers of a made book.
+constexpr size_t payerCount = 2000;
+
+// fillReceipts voids one receipt in every voidEvery: those whose index, counted from 0, leaves the
+// remainder voidAt.
+constexpr int voidEvery = 100;
+constexpr int voidAt = 42;
 
 // Runs one or more statements with no row callback. On failure it prints SQLite's message, or "?"
 // when there is none, frees it, and returns false, so callers can chain calls with &&.
@@ -42,6 +52,75 @@
         return false;
     }
     return true;
+}
+
+// Puts the first column of the first row of sql, as text, into value. False when the statement
+// fails or gives no row. Prints nothing: a cached file that is no book is for the caller to report.
+bool readValue(sqlite3 *db, const char *sql, QByteArray *value)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        const unsigned char *text = sqlite3_column_text(statement, 0);
+        *value = QByteArray(reinterpret_cast<const char *>(text),
+                            sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// What tells whether a book is the one asked for: the schema it took from the template, and how
+// much fillReceipts put into it.
+struct BookContents
+{
+    qint64 version = 0;
+    qint64 receipts = 0;
+    qint64 history = 0;
+    qint64 voids = 0;
+    qint64 payers = 0;
+    qint64 nextNumber = 0;
+    // Every statement that declares a table, index, trigger or view, one after another.
+    QByteArray schema;
+};
+
+// The numbers among them: the name each has in a message, and the statement that reads it.
+constexpr struct
+{
+    const char *name;
+    const char *sql;
+    qint64 BookContents::*value;
+} bookFigures[] = {
+    {"schema version", "pragma user_version", &BookContents::version},
+    {"receipts", "select count(*) from tb_receipt", &BookContents::receipts},
+    {"history rows", "select count(*) from tb_history", &BookContents::history},
+    {"voids", "select count(*) from tb_void", &BookContents::voids},
+    {"payers", "select count(*) from tb_payer", &BookContents::payers},
+    {"next number", "select currNum from tb_receiptNo", &BookContents::nextNumber},
+};
+
+// Reads the contents of the book at path without changing the file. Nothing when the file does not
+// open, is no database, or lacks one of the tables.
+std::optional<BookContents> readContents(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK;
+    BookContents contents;
+    QByteArray text;
+    for (const auto &figure : bookFigures) {
+        ok = ok && readValue(db, figure.sql, &text);
+        contents.*figure.value = text.toLongLong();
+    }
+    ok = ok
+        && readValue(db,
+                     "select group_concat(sql, char(10)) from "
+                     "(select sql from sqlite_master order by type, name)",
+                     &contents.schema);
+    sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -154,7 +233,7 @@
     // k runs from 0 to 1992 and fills 1,993 names. The city changes fastest, the name every 25
     // steps and the kind every 400, so all 25*16*5 = 2,000 combinations differ and none repeats.
     // For k = 0 this gives 杭州明远贸易有限公司, the payer that rawInsertSql writes.
-    for (int k = 0; payers.size() < 2000; ++k)
+    for (int k = 0; payers.size() < payerCount; ++k)
         payers.push_back(std::string(cities[k % 25]) + names[(k / 25) % 16] + kinds[(k / 400) % 5]);
     return payers;
 }
@@ -163,7 +242,8 @@
 
 // Writes the payers first, then for each receipt its tb_receipt row and insert history row, and
 // for one in a hundred its tb_void row and void history row. All of it goes into one transaction,
-// committed only when every step succeeded.
+// committed only when every step succeeded. filledContents counts what is written here, so the two
+// change together.
 bool fillReceipts(const QString &path, int count)
 {
     static const char *reasons[]
@@ -301,8 +381,8 @@
 
         // Voids receipts 42, 142, 242 and so on, one in a hundred, with the reason cycling by
         // hundreds.
-        if (i % 100 == 42) {
-            const std::string reason = voidReasons[(i / 100) % 3];
+        if (i % voidEvery == voidAt) {
+            const std::string reason = voidReasons[(i / voidEvery) % 3];
             // The void falls on the following day, at the same clock time as the creation.
             const std::string voidDate = days[dayIndex + 1] + text;
             bind(voided, 1, fields[0]);
@@ -353,9 +433,54 @@
     return std::max(1, size);
 }
 
-// The book is made under a .partial name and renamed only once filled, so a book interrupted
-// midway is never found by the exists check. Any file already at the final path is reused without
-// further checks.
+namespace {
+
+// What a book with these contents holds once fillReceipts has added count receipts to it.
+BookContents filledContents(BookContents contents, int count)
+{
+    // The indexes below count that leave the remainder voidAt: none for 42 receipts, one for 43,
+    // two for 143.
+    const qint64 voids = (qint64(count) + voidEvery - 1 - voidAt) / voidEvery;
+    contents.receipts += count;
+    // An insert row for each receipt, and a void row for each void.
+    contents.history += count + voids;
+    contents.voids += voids;
+    contents.payers += qint64(payerCount);
+    // Set, not added to, whatever the template's counter says.
+    contents.nextNumber = qint64(count) + 1;
+    return contents;
+}
+
+// Why the file at path is not the book that filling a copy of the template with count receipts
+// gives; empty when it is. blank is what the template holds: without it there is nothing to compare
+// with, and no flaw is found.
+QString bookFlaw(const QString &path, const std::optional<BookContents> &blank, int count)
+{
+    if (!blank)
+        return {};
+    const std::optional<BookContents> found = readContents(path);
+    if (!found)
+        return u"it cannot be read as a book"_s;
+    const BookContents wanted = filledContents(*blank, count);
+    for (const auto &figure : bookFigures) {
+        const qint64 has = (*found).*figure.value;
+        const qint64 needs = wanted.*figure.value;
+        if (has != needs) {
+            return u"%1: %2 instead of %3"_s.arg(QString::fromUtf8(figure.name))
+                .arg(has)
+                .arg(needs);
+        }
+    }
+    if (found->schema != wanted.schema)
+        return u"its tables, indexes or triggers are not the template's"_s;
+    return {};
+}
+
+} // namespace
+
+// The book is made under a .partial name and renamed only once filled and checked, so a book
+// interrupted midway is never found by the exists check. A file already at the final path is reused
+// when bookFlaw finds nothing wrong with it, and is otherwise replaced by a new book.
 QString cachedBook(int count)
 {
     QString folder = qEnvironmentVariable("QUENTA_BENCH_CACHE");
@@ -364,8 +489,15 @@
     folder = QDir::cleanPath(folder);
     // Named by what it holds: a book made before fillReceipts changed is not reused.
     const QString path = QDir(folder).filePath(u"book-v%1-%2.db"_s.arg(bookVersion).arg(count));
-    if (QFile::exists(path))
-        return path;
+    const std::optional<BookContents> blank = readContents(SQLiteHelper::templatePath());
+    if (QFile::exists(path)) {
+        const QString flaw = bookFlaw(path, blank, count);
+        // What the check took is handed back, so it is not counted in this process's memory.
+        malloc_trim(0);
+        if (flaw.isEmpty())
+            return path;
+        std::printf("Not using %s: %s\n", qPrintable(path), qPrintable(flaw));
+    }
     QDir().mkpath(folder);
     const QString partial = path + u".partial"_s;
     // Clears what an interrupted run left behind, since QFile::copy does not overwrite an existing
@@ -382,7 +514,19 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    if (!fillReceipts(partial, count) || !QFile::rename(partial, path)) {
+    bool made = fillReceipts(partial, count);
+    if (made) {
+        // Kept all the same, a book with a flaw would be made again in every run.
+        const QString flaw = bookFlaw(partial, blank, count);
+        made = flaw.isEmpty();
+        if (!made)
+            std::fprintf(stderr, "the book just made is not as expected: %s\n", qPrintable(flaw));
+    }
+    // A rejected book goes only now that its successor is whole. QFile::rename does not overwrite
+    // an existing file.
+    if (made)
+        QFile::remove(path);
+    if (!made || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return {};
     }
